The survey day test mostly counts what the device stores. After the first run it accepts any coordinates and names for the three known points, and of the two stored observations it reads only the point numbers. A wrong value kept on the device would also reach the computer, and the two would still agree. The test should hold the stored values to the site: the known points as the computer sent them, the station as it was typed, and each sight with its kind and circle readings. This should hold after the kill and again at the day's end.

The check after the first run has two parts today. It compares `records_per_number()` with a map that has one record for each of the numbers 1, 2 and 3. It then reads the stored observations and requires two of them, with point numbers 2 and 3. Nothing there looks at a coordinate, a name, an angle or the station. A device that stores the right number of records with wrong contents passes this part.

The end of the day is a little stricter, but only for the new point. Number 20 is held to `kCollected` within 0.0015 in x, y and z, while the known points are again only counted. `ExpectSentAsHeld` then compares the sent file with the device's own list. That comparison proves the send is faithful, but it cannot tell whether the list itself is right, because an error made on receiving appears on both sides.

A concrete case shows the gap. Suppose the site gives K3 an x of 960.0 and the receive stores 970.0. Under the present lines the map after the first run is still one record each for 1, 2 and 3, so it passes, and the sent file also says 970.0, so the last comparison passes too. Under the new lines the difference of 10 is far beyond 0.00005, and the test fails right after the first run, with K3 named in the trace.

I compare the known points through `ExpectSamePoint`, which `held_list.h` already provides for exactly this job. It checks the name, x, y, whether a height is present, and the height itself. The expected value is built from `kKnown`, so the expectation and the site cannot drift apart. Another hand-written set of comparisons would only repeat that helper and could easily forget the name.

The tolerance for a received point is 0.00005, the same figure that `ExpectSentAsHeld` uses for the way back. A received coordinate is text that is read and stored, and no measurement is involved, so the looser 0.0015 would be the wrong standard for it. The looser figure stays for number 20, which is worked out from a sight. I give both figures names, because the reason for each is different and worth stating once.

The observations need an expected direction and zenith angle. `Azimuth` gives the direction from the station K1 in degrees, and `Zenith` gives the angle from the instrument. The record keeps `ha` and `va` as ddd.mmss, so the two forms cannot be compared directly. `dms_degrees` in `scripted_olza.h` turns the stored form into degrees, and I use it so that the test does no conversion of its own.

For example, take a sight whose true azimuth is 36.8699 degrees. The circle shows 36-52-12 and the record holds 36.5212, which `dms_degrees` turns into 36.8700. The difference is about 0.0001 degrees, and one second is about 0.00028 degrees, so the check passes. If the record held 0 instead, the present lines would still pass on the point number alone, while the new check would be off by nearly 37 degrees.

I choose one whole second as the angle tolerance. The circle reads whole seconds, so rounding costs at most half a second, and a truncated reading would stay below one. An exact comparison of formatted text would be tighter, but it would depend on the store and the strip rounding in the same way, which the test has no reason to demand. A mistaken target or swapped angles would be off by far more than a second.

Each observation also has a `kind` and a `source`. The first sight must be the backsight and the second a target, which are `kKindBacksight` and `kKindTarget` in the stored format. The `source` must be 9, the value the format gives to readings from the instrument, because the sights are recorded with the REC key and no angle is typed. These checks catch a record that has the right number but the wrong role. I include `plane_records.h` directly, since the test now uses its names.

I leave the slope distances out of the comparison. The record has `sd1` and `sd2`, but their stored values probably depend on the atmospheric correction and on how many distances a set takes, and guessing either would make the check fragile. The angles have no such question, because the expected values come only from the site.

The station belongs to the same check, because an angle means little without the point it was taken from. I open the first work record of program 31 in the same way as `StoredObservations` does, then read station 0. It must carry the number of `kKnown[0]` and `kInstrumentHeight`. I do not test the return value of `ReadStation`, since its meaning is not spelled out in the header. A failed read leaves `stationPoint` at its default of 0, which fails against the station's number anyway.

The same three checks run again after the second run. The collector, the stakeout and the send have no business changing the known points or the earlier observations, and today nothing would notice if they did. Putting the checks into small functions lets both moments share them, and a `SCOPED_TRACE` at each call says which moment failed. I also require that number 20 has a height, since its z is compared.

The two moments treat a fatal failure differently on purpose. After the first run the day stops, as it does today when the observation count is wrong, because a second run on a bad store would only add noise. At the end I call the functions plainly, so that a missing record there still lets `ExpectSentAsHeld` report on the file. All the present checks remain: the count of two and both point numbers move into the shared function, and the tolerance for number 20 is unchanged.

The scripts, the world and the program runs need no change, because everything compared here is already on the disk when each run ends. The cost is a few extra reads of the store. The opening comment describes only the record count and the computer's copy, so it has to mention the stored values as well. What the test should pin down is therefore simple: the received values, the typed station and the read angles survive the kill, and they are still there when the day is over.

@@ -5,11 +5,14 @@
 // is killed there and started again; 座標コレクタ collects a new point; 測設 stakes it out; the
 // list goes back to the computer (座標送信, SIMA). Every program is started from the program
 // menu, the list already holds points whenever one stores into it, and the site lies off the
-// origin with the backsight off north. The list must hold one record per number and the
-// computer exactly what the device holds. Screenshots in the build's screenshots/survey_day/.
+// origin with the backsight off north. The list must hold one record per number, the known points
+// as the computer sent them and the new point where it stands; 平面観測 must keep its station and
+// what the circle read at each sight, after the kill and to the day's end; the computer must hold
+// exactly what the device holds. Screenshots in the build's screenshots/survey_day/.
 
 #include "programs/planeobs/tests/stored_records.h"
 
+#include "common/records/plane_records.h"
 #include "libs/pointstore/pointstore.h"
 #include "libs/pointstore/tests/records_per_number.h"
 #include "libs/prefstore/prefstore.h"
@@ -59,6 +62,13 @@
 constexpr int kTargetOf2 = 1, kTargetOf3 = 2, kTargetOf20 = 3;
 
 constexpr double kRho = 180.0 / std::numbers::pi;
+
+// How closely the stored values are held to the site: a received coordinate as it was written; a
+// sighted coordinate to the millimetre and an angle (in degrees) to the second, because the
+// circle reads whole seconds.
+constexpr double kReceivedTolerance = 0.00005;
+constexpr double kSightedTolerance = 0.0015;
+constexpr double kAngleTolerance = 1.0 / 3600;
 
 // The azimuth and zenith angle from the instrument on station K1 to a point, in degrees.
 double Azimuth(const SitePoint& p) {
@@ -289,6 +299,50 @@
     return spawn_scripted_olza(device, sim, file, shots, (name + ".log").c_str());
 }
 
+// The list holds every known point as the computer sent it: name, coordinates and height.
+void ExpectKnownPoints(const std::map<int, Held>& held) {
+    for (const SitePoint& p : kKnown) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(held.count(p.no), 1u);
+        ExpectSamePoint(held.at(p.no), {p.name, p.x, p.y, p.z, true}, kReceivedTolerance);
+    }
+}
+
+// The station of 平面観測 as it was typed: the point K1 and the instrument's height above it.
+void ExpectPlaneStation() {
+    int part = 0;
+    ASSERT_EQ(JDbPart0first(&part, records::plane::kProgram), 0);
+    planeobs::WorkRecord work;
+    work.Open(records::plane::kProgram, u"", part);
+    planeobs::StationRecord station;
+    work.ReadStation(0, &station);
+    EXPECT_EQ(station.stationPoint, kKnown[0].no);
+    EXPECT_NEAR(station.instrumentHeight, kInstrumentHeight, 1e-9);
+}
+
+// The sights of 平面観測 on that station in the order they were recorded, the backsight K2 and the
+// target K3, each read from the instrument: the circle reads 0 due north, so the horizontal angle
+// is the azimuth.
+void ExpectPlaneObservations() {
+    struct Sight {
+        int kind;
+        SitePoint point;
+    };
+    const Sight sights[] = {{records::plane::kKindBacksight, kKnown[1]},
+                            {records::plane::kKindTarget, kKnown[2]}};
+    const std::vector<planeobs::ObservationRecord> observed = planeobs::StoredObservations(0);
+    ASSERT_EQ(observed.size(), std::size(sights));
+    for (size_t i = 0; i < observed.size(); ++i) {
+        const SitePoint& p = sights[i].point;
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(observed[i].kind, sights[i].kind);
+        EXPECT_EQ(observed[i].pointNo, p.no);
+        EXPECT_EQ(observed[i].source, 9); // from the instrument
+        EXPECT_NEAR(dms_degrees(observed[i].ha), Azimuth(p), kAngleTolerance);
+        EXPECT_NEAR(dms_degrees(observed[i].va), Zenith(p), kAngleTolerance);
+    }
+}
+
 TEST(SurveyDay, KnownPointsObservedCollectedStakedAndSentKeepOneRecordEach) {
     testkit::TempDevice device({.manual_clock = false});
     WriteMenu(device);
@@ -316,10 +370,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(LoadList(device));
     EXPECT_EQ(pointstore::test::records_per_number(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
-    const std::vector<planeobs::ObservationRecord> observed = planeobs::StoredObservations(0);
-    ASSERT_EQ(observed.size(), 2u);
-    EXPECT_EQ(observed[0].pointNo, 2);
-    EXPECT_EQ(observed[1].pointNo, 3);
+    {
+        SCOPED_TRACE("after the kill");
+        ASSERT_NO_FATAL_FAILURE(ExpectKnownPoints(DeviceList()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaneStation());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaneObservations());
+    }
 
     // Run 2: olza started again; the collector, the stakeout and the send.
     const fs::path sent = device.outside() / "sent.sim";
@@ -339,10 +395,17 @@
     EXPECT_EQ(pointstore::test::records_per_number(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {20, 1}}));
     const std::map<int, Held> held = DeviceList();
     ASSERT_EQ(held.count(20), 1u);
-    // To the millimetre: the circle reads whole seconds.
-    EXPECT_NEAR(held.at(20).x, kCollected.x, 0.0015);
-    EXPECT_NEAR(held.at(20).y, kCollected.y, 0.0015);
-    EXPECT_NEAR(held.at(20).z, kCollected.z, 0.0015);
+    EXPECT_TRUE(held.at(20).hasZ);
+    EXPECT_NEAR(held.at(20).x, kCollected.x, kSightedTolerance);
+    EXPECT_NEAR(held.at(20).y, kCollected.y, kSightedTolerance);
+    EXPECT_NEAR(held.at(20).z, kCollected.z, kSightedTolerance);
+    // The collector, the stakeout and the send leave what run 1 stored as it was.
+    {
+        SCOPED_TRACE("at the day's end");
+        ExpectKnownPoints(held);
+        ExpectPlaneStation();
+        ExpectPlaneObservations();
+    }
 
     // The computer holds what the device holds.
     ExpectSentAsHeld(sent);
